The save into a disk folder is the only save figure without an anchor. The file claims that the sync dominates it, but nothing in the run shows how much of the time is the applet's own, and a single mean hides how unevenly a disk syncs. Give that figure, still for the first applet and under its present name, anchors in the same folder. Report the spread of the times and the file size, and let each timed save replace an existing file. The save anchors should also write the saved bytes unchanged and report an error when they cannot write.

`saveOnDisk` calls `saveConfig` in a loop against the working folder, and the framework reports one mean wall time in milliseconds. The header comment says that the sync of the new file before its move dominates that time. The same comment also says that the figure has no anchor, so nothing in the run supports the claim. If the figure doubles, I cannot tell whether the applet became slower or the disk was busy.

The figures in the bench folder do not answer this either. They have a usual anchor, a strict anchor and a one-write variant, but `saveStrictAnchor` only writes a temporary file and renames it. It makes no sync, and the bench folder is memory-backed where the system has such a folder. I need anchors that run in the same disk folder and pay for the same durability.

The strict anchor therefore has to sync and then move. The standard library has no portable way to sync a file, and calling the system directly would put a branch per system into a benchmark. The operating-system layer already offers `openSave`, `commitSave` and `discardSave`, and `commitSave` syncs, closes and moves the new file over the target. The applet's save probably goes through the same functions, so the time it takes beyond this anchor is close to its own share. I would still check that before quoting the difference as an exact number.

`openSave` wants a `TemporaryNaming`, so I supply three small functions. The shared name is the target's name plus `.bench`. The unique name adds a hyphen and a drawn number, and `isUniqueName` accepts that prefix followed by digits and nothing else. For `saved.tcf` it accepts `saved.tcf.bench-17` and rejects both `saved.tcf.bench` and `saved.tcf.bench-`. That matters because the interface uses this function to recognise files that an interrupted save may have left.

The disk group gets three anchors. The usual one writes in place with a flush per line and no sync, which shows what the file costs without durability. The strict one writes with a flush per line and then syncs and moves. The third does the same with one write of all bytes, so the cost of the flushes on a real disk can be read off against the strict one. The suffixes are those of the bench-folder figures, and the applet's figure keeps its present name for anyone who filters by it.

A mean is a poor summary for syncs. Suppose five saves take 2, 3, 2, 40 and 3 ms. The present figure is their mean, 10 ms, which describes none of them. `SaveTimes` keeps each duration and sorts them to 2, 2, 3, 3, 40. It then reports 2 as the fastest, 3 as the median (index 5 / 2 = 2) and 40 as the slowest. The framework's mean stays beside these counters.

I considered the framework's repetitions for the spread, but they aggregate the means of whole runs, so one slow sync would still be averaged away inside its run. Timing each save costs two reads of the steady clock and one `push_back`, which is negligible next to a disk sync. For the unsynced anchor the overhead is relatively larger, though still small beside opening, flushing and closing a file.

There is also a small asymmetry in the present loop. The folder is probably empty when the benchmark function starts, so the first timed save creates the target while each later one replaces it. When the framework tries a run with very few iterations, that first save weighs heavily. `timeOnDisk` therefore makes one untimed save first, and each timed save then replaces a file. The applet and all the disk anchors go through this same function, so they are measured under equal conditions.

The folder's lifetime needs care with several benchmarks sharing it. Today `remove_all` stands at the end of `saveOnDisk`, so an exception on the way would leave the folder behind. `DiskFolder` creates the folder in its constructor and removes it in its destructor, including on the early returns after a failure. A memory-backed folder is neither created nor removed, and the benchmark skips with the same message as before. `saveOnDisk` now starts its session before that check, which costs one start in that case and nothing in the measurement.

The existing save anchors have a weakness that I do not want to copy. `saveAnchor` and `saveStrictAnchor` pass the result of `fopen` straight to `fputs` or `fwrite`, so an unwritable path means a null stream and probably a crash. A full disk goes unnoticed, because no write or close is checked, and the anchor then reports a time for work it did not do. The new `writeBytes` and `writeFile` return false in these cases, and the benchmarks turn that into `SkipWithError`.

Those two anchors also open their files with mode `"w"`. On Windows that translates each newline again, so if the saved text holds `Width=1024;\r\n`, which is 13 bytes, the anchor writes 14 bytes for that line. The header promises the same bytes, so `writeFile` opens with `"wb"` and the line stays at 13. On POSIX systems the two modes are the same. I pass `false` for `textMode` to `openSave` for the same reason.

To make this checkable, each disk figure reports the size of the file it left as `file bytes`. The applet's figure and its three anchors should show the same number for the same build. A difference would mean that an anchor writes something else, for instance because the saved file did not end in a newline and the split into lines added one. The counters are set only after a complete loop, since a failed run has no figure to explain.

I keep the disk group to the first applet. Four figures that wait for a disk already lengthen the run, and the question they answer, how much of the time is the disk's, does not need every applet. `addDiskFigure` takes the applet as an argument, so a wider choice later is a matter of registration only. I also leave `std::rename` and its message in `saveStrictAnchor` as they are, because the bench-folder anchor is meant to stay without a sync.

These are benchmarks, so there is little to pin down in a unit test. A short run filtered to the disk figures should show four entries with equal `file bytes`, and the fastest time should not exceed the median, nor the median the slowest. Pointing the working folder at a memory-backed place should make all four skip with the existing message. An unwritable scratch path should give an error for both bench-folder save anchors and not a time.

@@ -9,11 +9,18 @@
 //   save   usual: the same bytes written with stdio, flushed per line;
 //          strict: the same lines written with a flush per line into a temporary file, renamed over
 //          the target; for context, one write of the same bytes into a temporary file, renamed.
-// One more figure, without anchor: the first applet's save into a folder on disk, in wall time, which
-// the sync of the new file before its move dominates.
+// One more group, for the first applet alone: its save into a folder on disk, in wall time, with the
+// fastest, the median and the slowest save beside the mean, since a sync does not always take the same
+// time. Each timed save replaces a file. The anchors write the same bytes into the same folder:
+//   usual: with stdio, flushed per line, in place and without a sync;
+//   strict: flushed per line into a new file, which the operating-system layer syncs and moves over
+//          the target; for context, the same with one write of all bytes.
+// What the applet's save takes beyond the strict anchor is about its own share; the rest is the disk's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +29,19 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 #include "bench/BenchApplet.h"
 #include "bench/ExtraLines.h"
 #include "bench/RuntimeReplay.h"
+#include "platform/os/Os.h"
 
 namespace {
 
@@ -42,6 +52,7 @@
 using korv::bench::Replay;
 using korv::bench::RuntimeEntries;
 using korv::bench::Session;
+using korv::os::SaveFile;
 
 constexpr int kExtraLines = 4000;
 constexpr std::int64_t kShapeLines = 1000000;
@@ -101,6 +112,27 @@
 std::string filePath(const BenchedApplet& benched, bool longer) {
     return longer ? savedFiles(benched).longer() : savedFiles(benched).plain();
 }
+
+// The working folder, for the saves that pay what a disk takes: made with the object and removed with
+// it, whichever way the benchmark ends. A memory-backed one is not usable and is left alone.
+class DiskFolder {
+public:
+    DiskFolder() : folder(korv::bench::workingFolder()) {
+        if (usable()) std::filesystem::create_directories(folder.path);
+    }
+    ~DiskFolder() {
+        std::error_code ignored;
+        if (usable()) std::filesystem::remove_all(folder.path, ignored);
+    }
+    DiskFolder(const DiskFolder&) = delete;
+    DiskFolder& operator=(const DiskFolder&) = delete;
+
+    bool usable() const { return !folder.memoryBacked; }
+    std::string target() const { return (std::filesystem::path(folder.path) / "saved.tcf").string(); }
+
+private:
+    const korv::bench::BenchFolder folder;
+};
 
 // ---- load ----
 
@@ -322,59 +354,163 @@
     return lines;
 }
 
+// The saved file as the anchors write it: whole, and as its lines.
+struct SavedBytes {
+    explicit SavedBytes(const BenchedApplet& benched)
+        : whole(savedFiles(benched).text()), lines(linesOf(whole)) {}
+
+    const std::string whole;
+    const std::vector<std::string> lines;
+};
+
+// perLine: each line written and flushed; otherwise all bytes in one write. False when the stream did
+// not take them all.
+bool writeBytes(std::FILE* file, const SavedBytes& bytes, bool perLine) {
+    if (!perLine) return std::fwrite(bytes.whole.data(), 1, bytes.whole.size(), file) == bytes.whole.size();
+    for (const std::string& line : bytes.lines) {
+        if (std::fputs(line.c_str(), file) < 0 || std::fflush(file) != 0) return false;
+    }
+    return true;
+}
+
+// Writes the bytes to the path itself; in binary, so that a line ends as the applet ended it.
+bool writeFile(const std::string& path, const SavedBytes& bytes, bool perLine) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = writeBytes(file, bytes, perLine);
+    return std::fclose(file) == 0 && written;
+}
+
 void saveAnchor(benchmark::State& state, const BenchedApplet& benched) {
     const std::string path = savedFiles(benched).scratch();
-    const std::vector<std::string> lines = linesOf(savedFiles(benched).text());
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        for (const std::string& line : lines) {
-            std::fputs(line.c_str(), file);
-            std::fflush(file);
-        }
-        std::fclose(file);
-    }
-}
-
-void saveOnDisk(benchmark::State& state, const BenchedApplet& benched) {
-    const korv::bench::BenchFolder folder = korv::bench::workingFolder();
-    if (folder.memoryBacked) {
+    const SavedBytes bytes(benched);
+    for (auto _ : state) {
+        if (!writeFile(path, bytes, true)) {
+            state.SkipWithError("writing the file failed");
+            break;
+        }
+    }
+}
+
+// The names of the new files that the synced anchors write beside their target.
+std::string sharedName(const std::string& name) { return name + ".bench"; }
+
+std::string uniqueName(const std::string& name) {
+    static std::mt19937_64 draw(std::random_device{}());
+    return sharedName(name) + "-" + std::to_string(draw());
+}
+
+bool isUniqueName(const std::string& name, const std::string& candidate) {
+    const std::string start = sharedName(name) + "-";
+    return candidate.size() > start.size() && candidate.starts_with(start) &&
+           candidate.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+constexpr korv::os::TemporaryNaming kAnchorNaming{sharedName, uniqueName, isUniqueName};
+
+// Writes the bytes to a new file, synced and moved over the path by the operating-system layer.
+bool saveSynced(const std::string& path, const SavedBytes& bytes, bool perLine) {
+    SaveFile file = korv::os::openSave(path, kAnchorNaming, false);
+    if (file.stream == nullptr) return false;
+    if (!writeBytes(file.stream, bytes, perLine)) {
+        korv::os::discardSave(file);
+        return false;
+    }
+    return korv::os::commitSave(file);
+}
+
+// The wall time of each save of a disk figure: one slow sync moves the mean, not the median.
+class SaveTimes {
+public:
+    // Runs one save and keeps its time; what the save answers.
+    template <typename Save>
+    bool add(const Save& save) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = save();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(took.count());
+        return saved;
+    }
+
+    void report(benchmark::State& state) {
+        if (milliseconds.empty()) return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters["fastest ms"] = milliseconds.front();
+        state.counters["median ms"] = milliseconds[milliseconds.size() / 2];
+        state.counters["slowest ms"] = milliseconds.back();
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
+
+// Times save(path) on one file of the disk folder; `failure` is the error when it answers false.
+template <typename Save>
+void timeOnDisk(benchmark::State& state, const char* failure, const Save& save) {
+    const DiskFolder folder;
+    if (!folder.usable()) {
         state.SkipWithError("the working folder is memory-backed");
         return;
     }
-    std::filesystem::create_directories(folder.path);
-    const std::string path = (std::filesystem::path(folder.path) / "saved.tcf").string();
+    const std::string path = folder.target();
+    // Not timed: makes the file that the first timed save replaces.
+    if (!save(path)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    SaveTimes times;
+    for (auto _ : state) {
+        if (!times.add([&] { return save(path); })) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    times.report(state);
+    state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+void saveOnDisk(benchmark::State& state, const BenchedApplet& benched) {
     Session session(benched, korv::bench::kApplyDefaults);
-    for (auto _ : state) {
-        if (exportsOf(benched).saveConfig(session.cell(), path.c_str()) != 0) {
-            state.SkipWithError("Fg_saveConfig failed");
-            break;
-        }
-    }
-    std::filesystem::remove_all(folder.path);
+    timeOnDisk(state, "Fg_saveConfig failed", [&](const std::string& path) {
+        return exportsOf(benched).saveConfig(session.cell(), path.c_str()) == 0;
+    });
+}
+
+enum class DiskWrite { InPlace, SyncedPerLine, SyncedAtOnce };
+
+void saveOnDiskAnchor(benchmark::State& state, const BenchedApplet& benched, DiskWrite write) {
+    const SavedBytes bytes(benched);
+    timeOnDisk(state, "writing the file on disk failed", [&](const std::string& path) {
+        if (write == DiskWrite::InPlace) return writeFile(path, bytes, true);
+        return saveSynced(path, bytes, write == DiskWrite::SyncedPerLine);
+    });
 }
 
 // perLine: each line written and flushed; otherwise all bytes in one write.
 void saveStrictAnchor(benchmark::State& state, const BenchedApplet& benched, bool perLine) {
     const std::string path = savedFiles(benched).scratch();
     const std::string temporary = path + ".tmp";
-    const std::string& text = savedFiles(benched).text();
-    const std::vector<std::string> lines = linesOf(text);
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(temporary.c_str(), "w");
-        if (perLine) {
-            for (const std::string& line : lines) {
-                std::fputs(line.c_str(), file);
-                std::fflush(file);
-            }
-        } else {
-            std::fwrite(text.data(), 1, text.size(), file);
-        }
-        std::fclose(file);
+    const SavedBytes bytes(benched);
+    for (auto _ : state) {
+        if (!writeFile(temporary, bytes, perLine)) {
+            state.SkipWithError("writing the temporary file failed");
+            break;
+        }
         if (std::rename(temporary.c_str(), path.c_str()) != 0) {
             state.SkipWithError("rename failed");
             break;
         }
     }
+}
+
+// Registers a figure of the disk group: the name of the applet's own save there, then `suffix`.
+template <typename Body, typename... Arguments>
+void addDiskFigure(const BenchedApplet& benched, const char* suffix, Body body, Arguments... arguments) {
+    const std::string name =
+        std::string(benched.name) + ": Fg_saveConfig, disk folder, wall time" + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), body, benched, arguments...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
@@ -398,11 +534,11 @@
         addFigure(benched, "Fg_saveConfig/strict anchor", saveStrictAnchor, true);
         addFigure(benched, "Fg_saveConfig/one write", saveStrictAnchor, false);
     }
-    const std::string onDisk =
-        std::string(benchedApplets().front().name) + ": Fg_saveConfig, disk folder, wall time";
-    benchmark::RegisterBenchmark(onDisk.c_str(), saveOnDisk, benchedApplets().front())
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const BenchedApplet& first = benchedApplets().front();
+    addDiskFigure(first, "", saveOnDisk);
+    addDiskFigure(first, "/anchor", saveOnDiskAnchor, DiskWrite::InPlace);
+    addDiskFigure(first, "/strict anchor", saveOnDiskAnchor, DiskWrite::SyncedPerLine);
+    addDiskFigure(first, "/one write", saveOnDiskAnchor, DiskWrite::SyncedAtOnce);
     const std::string name = std::string(benchedApplets().front().name) + ": Fg_loadConfig, extra lines";
     benchmark::RegisterBenchmark(name.c_str(), loadGrowing)
         ->Arg(0)
